Readers of the in-memory queues search from the front of the queue on each call. Read passes again over unacknowledged items that it has already gone by, Ack compares the token of every waiting item, and a closing reader checks the whole queue. Listing one domain's queues visits those of all domains. All this happens under the one mutex that every queue shares, so a long backlog in one queue delays the others. These lookups should use the order that the table already keeps. Result codes, delivery order and the order of listed names must stay as they are.

The cost sits in Consumer. Its Items function returns the whole queue as a span, and the destructor, Read and Held all loop over that span from the first item. Read skips whatever has a token at or below last_, and Held compares tokens one by one until it meets the right one. Each of these loops runs while table_->mutex is locked.

That mutex belongs to the QueueTable, which holds all queues of all domains. Time spent walking one long queue is therefore time in which no producer can push to any other queue and no other reader can acknowledge anything. The comment above Ack says that Ack and ReturnItem arrive on the HTTP client's threads, even during a Read, so contention for the lock is expected in normal use.

Ack is the worst of these calls. It first searches for the item through Held, then looks the queue up a second time with at, and then runs std::erase_if, which tests every item in the queue although one token can match only one item. Acknowledging the oldest item, which is probably the common case, still compares the token of every item behind it.

The order needed to avoid this is already there. Push takes ++table_->lastToken and appends the item while it holds the lock, so tokens ascend from front to back in every queue. A queue that is removed and created again also starts with higher tokens, because lastToken belongs to the table and not to the queue. A binary search by token is therefore valid.

I can't turn a token directly into an index. The counter is shared, so the tokens within one queue have gaps wherever another queue took a number, and acknowledged items leave gaps as well. std::ranges::lower_bound and upper_bound with &Item::token as the projection need only the order, not consecutive numbers.

A std::map from token to item would make removal cheaper too, but Queue is declared as a vector in the header, together with the table that holds it. I want to keep this change inside the implementation. The vector also suits the access pattern, in which items arrive at the back and probably leave near the front.

I put the lookups into a small class, LockedQueue, in the anonymous namespace. Its constructor locks the mutex and then finds the queue, and the lock lasts as long as the object does. Today Items and Held depend on the caller having taken the lock first, and nothing in their signatures says so. With LockedQueue, a reader method can't reach the items without holding the lock. The member order doesn't matter here: lock_ is initialized before the constructor body searches the map.

A reader can exist for a queue that was never created, or whose queue has been removed since. Items covers this with an empty span, because only a producer creates a queue. LockedQueue keeps that rule by using find and leaving queue_ null when there is nothing. Through, NextFree and Held each check for null, so Read, Ack and ReturnItem still answer zel::eNotFound and the destructor has nothing to release.

For Read, NextFree starts right after last_ and returns the first item without a holder. It still steps over items after last_ that other readers hold, because that state isn't ordered and has to be looked at. The forward-only rule stays intact: an item that this reader gave back has a token at or below last_, so the search begins behind it. The code that copies the bytes, sets last_ and marks the holder does the same work as before, without the surrounding loop.

Take a queue with tokens 1 to 1000, where a single reader has read the first 500 and acknowledged none. At present its next Read rejects 500 items before it returns token 501. With upper_bound, about ten comparisons find the item with token 501, which is free and is returned at once. If the reader then acknowledges token 1, the present code finds it immediately but still compares all 1000 tokens in std::erase_if. The new code finds it in about ten comparisons and erases that one position. The vector still moves the 999 items behind it forward, as it does today, but each move only hands over a byte buffer and doesn't copy its contents.

A case with gaps is more telling for correctness. Suppose that a queue holds tokens 4, 7 and 9, that reader A holds 4 and that reader B holds 7. A's next Read returns 9 under both versions: the present loop skips 4 because of last_ and 7 because of its holder, while NextFree starts at 7 and skips only that. If A calls Ack with 5, the present search finds no match and returns zel::eNotFound. lower_bound lands on 7, so Held has to compare the token as well as the holder before it accepts the item. It does, and the answer is again zel::eNotFound.

The destructor can stop early too. A reader becomes the holder of an item only in Read, which sets last_ to that item's token in the same locked section, so it can't hold anything beyond last_. Walking Through(last_) therefore reaches every item that it may still hold. A reader that never read anything has last_ at 0, and since the first token is 1, it visits no items at all.

EnumerateQueues has the same weakness on the map level. Keys are pairs of domain and name, and the map sorts them by domain first, so one domain's queues are adjacent. Starting at lower_bound with the domain and an empty name, and stopping at the first different domain, yields the same names in the same order. A queue whose own name is empty is still included, because that key equals the starting point.

A test should pin down the behaviour, since the results must not change. It should interleave pushes to two queues so that tokens have gaps, let two readers take alternate items, and check that each gets only free items in ascending order. It should also cover Ack and ReturnItem with a token that belongs to the other queue or the other reader, an item released by a destroyed reader and then read by a new one, and a reader whose queue has been removed. The threads test and the example host both call Count on the service, and lastToken and the number of queued items, which the counts are built from, keep their meaning. I also add a comment in Push about the token order, because the searches now depend on it.

@@ -28,6 +28,7 @@
     for (const Item& item : queue) used += item.bytes.size();
     // This code in particular makes the sender drop the oldest items and try again.
     if (used + size > limit_) return zel::eOutOfSpace;
+    // Token and place are taken under the same lock, so tokens ascend in every queue. LockedQueue needs that.
     queue.push_back({++table_->lastToken, {data->begin, data->end}});
     return zel::sOk;
   }
@@ -38,65 +39,94 @@
   const std::uint64_t limit_;
 };
 
+// One queue as its readers see it. The table is locked for as long as this object lives. Tokens ascend in a
+// queue, though with gaps, so items are found by binary search.
+class LockedQueue {
+ public:
+  // There may be no such queue, and then it has no items: only a producer creates one.
+  LockedQueue(QueueTable& table, const QueueName& name) : lock_(table.mutex) {
+    const auto found = table.queues.find(name);
+    if (found != table.queues.end()) queue_ = &found->second;
+  }
+
+  // The items up to this token, including its own.
+  std::span<Item> Through(std::uint64_t token) const {
+    if (!queue_) return {};
+    return {queue_->begin(), After(token)};
+  }
+  // The first item after this token that no reader holds. Null if there is none.
+  Item* NextFree(std::uint64_t token) const {
+    if (!queue_) return nullptr;
+    const auto found =
+        std::find_if(After(token), queue_->end(), [](const Item& item) { return !item.holder; });
+    return found == queue_->end() ? nullptr : &*found;
+  }
+  // Null if this reader doesn't hold the item, or no longer does.
+  Item* Held(std::uint64_t token, const void* reader) const {
+    if (!queue_) return nullptr;
+    const auto found = std::ranges::lower_bound(*queue_, token, {}, &Item::token);
+    // Without an item of this token, the search ends at the next one.
+    if (found == queue_->end() || found->token != token || found->holder != reader) return nullptr;
+    return &*found;
+  }
+  // The item must come from this object. Pointers to items are invalid afterwards.
+  void Erase(const Item* item) { queue_->erase(queue_->begin() + (item - queue_->data())); }
+
+ private:
+  // Only for a queue that exists.
+  Queue::iterator After(std::uint64_t token) const {
+    return std::ranges::upper_bound(*queue_, token, {}, &Item::token);
+  }
+
+  const std::scoped_lock<std::mutex> lock_;
+  Queue* queue_ = nullptr;
+};
+
 class Consumer final : public Counted<orvel::IAckConsumer> {
  public:
   Consumer(Table table, QueueName name) : table_(std::move(table)), name_(std::move(name)) {}
   // What a reader still holds at its end is free for the next one.
   ~Consumer() override {
-    const std::scoped_lock lock(table_->mutex);
-    for (Item& item : Items()) {
+    const LockedQueue queue(*table_, name_);
+    for (Item& item : queue.Through(last_)) {
       if (item.holder == this) item.holder = nullptr;
     }
   }
 
   zel::ResultCode Read(zel::vector_t<std::uint8_t>* data, std::uint64_t* token) override {
-    const std::scoped_lock lock(table_->mutex);
-    for (Item& item : Items()) {
-      // Forward only: the same reader never gets an item again, even if it was given back.
-      if (item.token <= last_ || item.holder) continue;
-      zel::vector_t<std::uint8_t> bytes;
-      bytes.append(item.bytes.size());
-      std::copy(item.bytes.begin(), item.bytes.end(), bytes.first);
-      *data = std::move(bytes);
-      *token = last_ = item.token;
-      item.holder = this;
-      return zel::sOk;
-    }
-    return zel::eNotFound;
+    const LockedQueue queue(*table_, name_);
+    // Forward only: the same reader never gets an item again, even if it was given back.
+    Item* const item = queue.NextFree(last_);
+    if (!item) return zel::eNotFound;
+    zel::vector_t<std::uint8_t> bytes;
+    bytes.append(item->bytes.size());
+    std::copy(item->bytes.begin(), item->bytes.end(), bytes.first);
+    *data = std::move(bytes);
+    *token = last_ = item->token;
+    item->holder = this;
+    return zel::sOk;
   }
 
   // Ack and ReturnItem come on the HTTP client's threads, even during a Read.
   zel::ResultCode Ack(const std::uint64_t* token) override {
-    const std::scoped_lock lock(table_->mutex);
-    if (!Held(*token)) return zel::eNotFound;
-    std::erase_if(table_->queues.at(name_), [&](const Item& item) { return item.token == *token; });
+    LockedQueue queue(*table_, name_);
+    const Item* const item = queue.Held(*token, this);
+    if (!item) return zel::eNotFound;
+    queue.Erase(item);
     return zel::sOk;
   }
   zel::ResultCode ReturnItem(const std::uint64_t* token) override {
-    const std::scoped_lock lock(table_->mutex);
-    Item* const item = Held(*token);
+    const LockedQueue queue(*table_, name_);
+    Item* const item = queue.Held(*token, this);
     if (!item) return zel::eNotFound;
     item->holder = nullptr;
     return zel::sOk;
   }
 
  private:
-  // Empty if there is no such queue: only a producer creates one.
-  std::span<Item> Items() const {
-    const auto found = table_->queues.find(name_);
-    return found == table_->queues.end() ? std::span<Item>() : std::span(found->second);
-  }
-  // Null if this reader doesn't hold the item, or no longer does.
-  Item* Held(std::uint64_t token) const {
-    for (Item& item : Items()) {
-      if (item.token == token && item.holder == this) return &item;
-    }
-    return nullptr;
-  }
-
   const Table table_;
   const QueueName name_;
-  std::uint64_t last_ = 0;
+  std::uint64_t last_ = 0;  // the latest token read; this reader holds nothing after it
 };
 
 class Manager final : public Counted<orvel::IQueueManager> {
@@ -110,8 +140,11 @@
   }
   zel::ResultCode EnumerateQueues(zel::vector_t<zel::string>* names) override {
     const std::scoped_lock lock(table_->mutex);
-    for (const auto& [name, items] : table_->queues) {
-      if (name.first == domain_) names->push_back(zel::string(name.second));
+    const auto& queues = table_->queues;
+    // Sorted by domain first, so the queues of one domain lie together.
+    auto at = queues.lower_bound(QueueName(domain_, std::string()));
+    for (; at != queues.end() && at->first.first == domain_; ++at) {
+      names->push_back(zel::string(at->first.second));
     }
     return zel::sOk;
   }
